When HOME and VARNEL_ROOT are both unset, home() falls back to the password database. If the user's entry is too large for the lookup's fixed buffer, home() reports "/" even though the entry names a proper home folder, so per-user paths land in the root folder. home() should return the recorded folder for such entries, up to a sensible size limit, and otherwise behave as it does today.

When HOME is empty and systemRoot() is empty too, home() calls getpwuid_r once with a buffer of 16384 bytes. Any non-zero return value takes the same path as a missing entry, and the result is "/". That merges two different situations. ERANGE does not mean that the user is unknown or has no home folder; it means that the strings of the entry do not fit in the supplied buffer and that the caller should try again with more room. Entries this large are rare in a plain passwd file, but one served by a directory service could carry a very long field.

The wrong answer is quiet and spreads. Code that looks for downloads appends "/Downloads" to home(), and the user folders that are not set through XDG variables live under home() as well. An ordinary user normally cannot write to "/", so the failure would probably surface later as a folder that cannot be created, far from its cause.

I want to retry only on ERANGE, doubling the buffer each time. Simply picking a bigger fixed size would move the threshold without telling the two situations apart. Asking sysconf for a size does not settle it either, because that value is only a suggested starting point. Starting at 16384 keeps the common case at a single call. The growth needs a bound, since a misbehaving lookup module could return ERANGE for every size, so I stop after a 1 MiB buffer and treat the entry as missing. Errors other than ERANGE end the lookup at once, as they do now.

The loop is clearer in a helper of its own, which returns the folder or an empty string. The lifetime of the buffer matters there: pw_dir points into it, so the folder has to be copied into a std::string before the buffer goes away. home() then keeps the two decisions it already makes, which are stripping trailing slashes and answering "/" when there is nothing to use. An entry with an empty pw_dir still gives "/", because the helper hands back an empty string for it.

Take an entry whose strings need 20000 bytes and whose home folder is "/home/a". Today the single call returns ERANGE and home() gives "/". With the retry, the 16384-byte attempt fails, the 32768-byte attempt succeeds and home() gives "/home/a". A small entry with "/home/a/" gives "/home/a" before and after, on the first attempt. A test can clear HOME and VARNEL_ROOT and compare home() with the current user's entry, which pins the ordinary path. Covering the retry needs a substitute getpwuid_r that returns ERANGE below a chosen size, and one that always returns ERANGE should make home() finish with "/".

@@ -25,6 +25,25 @@
 std::string stripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The home folder that the password database records for the current user, or "" when the lookup
+// fails or the entry has no home folder.
+std::string passwordDatabaseHome() {
+  // getpwuid_r writes the entry's strings into the buffer and returns ERANGE when they do not
+  // fit, so the buffer doubles until they do. An entry too large for 1 MiB counts as missing.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) continue;
+    if (error != 0 || !result || !result->pw_dir) break;
+    // pw_dir points into the buffer; the returned string is a copy.
+    return std::string(result->pw_dir);
+  }
+  return std::string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
@@ -56,15 +75,9 @@
   if (!h.empty()) return stripTrailingSlashes(h);
   std::string root = systemRoot();
   if (!root.empty()) return root + "/home";
-  // getpwuid_r writes the entry's strings into this buffer. If the lookup fails or has no home
-  // folder, the result is "/".
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir) {
-    return stripTrailingSlashes(result->pw_dir);
-  }
+  // If the password database gives no home folder, the result is "/".
+  std::string recorded = passwordDatabaseHome();
+  if (!recorded.empty()) return stripTrailingSlashes(recorded);
   return "/";
 }
 
